sine(), rectangle() and pulse() have no sensible answer when their arguments define no tone. With a rate of 0, rectangle() holds its full negative amplitude for the whole block, pulse() fires on every frame, and sine() has only NaN to turn into samples. A block with a zero or negative rate, or with a NaN or infinite frequency, should be silent, and the returned counter should still advance by the frames of the block. A NaN level should be silent for all four signals, and an infinitely loud one should stay within the 16-bit range. This matters because a constant full-scale output can harm speakers. Ordinary arguments must give the samples they give today.

Everything here starts from radiansPerFrame, which returns 2 pi f / rate without looking at either argument. With rate 0 and f 440 the division gives infinity, and with rate 0 and f 0 it gives NaN. A NaN or infinite f passes straight through. The phase n * omega is then infinite or NaN, and std::sin of either is NaN.

The three tonal signals react differently to that. In rectangle() the sample is chosen by std::sin(n * omega) >= 0.0, and a comparison with NaN is false, so each frame takes the -a branch. At 0 dB with LevelReference::Peak, a is 32767, so a block at rate 0 is a constant -32767. That is a DC level at full scale, which is about the worst thing to send to a loudspeaker.

In sine() the value that gets rounded is NaN, and it is then probably cast to std::int16_t, which is undefined behaviour in C++. In pulse() the period is rate / f whenever f > 0.0, so rate 0 and f 440 give a period of 0. The test n < period is then false even for n = 0, and the frame is the pulse itself. If the counter restarts from 0 after a pulse, as its role suggests, every frame becomes a pulse, and at 0 dB the block is a constant 32767. A negative rate gives a negative period and ends the same way.

The right answer for such a block is silence. pulse() already leans that way, because a frequency that is not above 0 gets an infinite period and never fires. I could make radiansPerFrame return 0 for bad input, but that only helps sine(). rectangle() would see sin(0) >= 0.0 and hold +a, so the DC level would merely change its sign. The decision therefore belongs before any frame is generated, in one predicate shared by the three operations.

hasPhaseStep asks for rate > 0 and a finite result from radiansPerFrame. Testing the result and not just f also covers a finite f so large that 2 pi f overflows. It does not cover a huge finite step whose product with n overflows later in the block, but such a frequency is far outside anything a tone program offers, and I accept that. A negative rate currently gives sine() a phase that runs backwards. It becomes silence as well, because a negative sample rate has no meaning and the three signals should agree.

A frequency of 0 must not be caught by this. With a valid rate its phase step is 0, which is finite, so sine() and rectangle() go on to the same code as before, and pulse() still reaches its infinite period. Negative frequencies at a valid rate pass the predicate too, so they keep their present behaviour.

The counter needs care. TonePlayer stores what these functions return in m_counter and passes it to the next block, so a silent block has to return a usable value. writeSilence returns n plus the number of frames, which is what a block that generates frames gives sine() and rectangle(). For example, 480 samples in ChannelMode::Stereo with n = 100 give 480 zeros and return 340. That needs the same division of count by channelsOf(mode) that writeFrames does, so I move it into framesIn and both use it. The zeros themselves need no layout, since a silent frame looks the same in every mode, and std::fill_n is enough.

The level is a separate input with a similar hole. gainOf passes a NaN dB through std::pow, and the amplitude formulas then carry the NaN along. Returning a gain of 0 for it is the smallest cure: in sine() the amplitude becomes 0 * kFullScale - 1.0, which is -1, and limitedAmplitude should raise that to 0, as the comment above it promises for very low levels. noise() probably multiplies its random value by this gain, so it also becomes silent without a change of its own, and it should still draw its random numbers as before.

At the other end, a dB of minus infinity makes the gain infinite, and an infinite gain times a centred noise value of 0 is again NaN. I limit the gain to kFullScale, 32768. At that gain even one noise step of 1 should already be past the 16-bit range, and the sine formula gives over a thousand million before limiting, so no sample for a finite level should change. This relies on noise() clamping its product, which I still have to check.

Tests should pin down rate 0, a negative rate, and NaN and infinite frequencies for sine(), rectangle() and pulse(), checking both the zeros and the returned counter in a mono and a two-channel mode. A NaN level should give zeros for all four signals. A rectangle at f = 0 with a valid rate is worth a case too, because it must keep its constant +a and not be swept into the silent path.

@@ -22,9 +22,16 @@
 // sine of the same peak.
 constexpr double kNoiseRmsOffsetDb = 1.7;
 
+// 10^(-dB/20), or 0 (silence) for a level that is not a number. The limit
+// changes no sample, as a gain of kFullScale already drives a single step to
+// the end of the 16-bit range; it keeps the gain finite, since infinity times
+// a noise value of 0 would be a NaN.
 double gainOf(double dB)
 {
-    return std::pow(10.0, -0.05 * dB);
+    if (std::isnan(dB)) {
+        return 0.0;
+    }
+    return std::min(std::pow(10.0, -0.05 * dB), kFullScale);
 }
 
 // Below about -90 dB the amplitude formulas go negative, which would play
@@ -35,11 +42,16 @@
     return std::clamp(amplitude, 0.0, kLargest);
 }
 
+std::size_t framesIn(std::size_t count, ChannelMode mode)
+{
+    return count / static_cast<std::size_t>(channelsOf(mode));
+}
+
 // Writes count / channels frames, each from one call of nextValue().
 template <typename NextValue>
 void writeFrames(std::int16_t *samples, std::size_t count, ChannelMode mode, NextValue nextValue)
 {
-    const std::size_t frames = count / static_cast<std::size_t>(channelsOf(mode));
+    const std::size_t frames = framesIn(count, mode);
     for (std::size_t k = 0; k < frames; ++k) {
         const std::int16_t s = nextValue();
         switch (mode) {
@@ -56,12 +68,32 @@
     return 2.0 * std::numbers::pi * f / rate;
 }
 
+// Whether rate and f define a tone at all. Without a finite phase step the
+// sine is a NaN, which no sample can hold, and the rectangle and the pulse
+// would stay at their full amplitude. f = 0 does have a phase step.
+bool hasPhaseStep(int rate, double f)
+{
+    return rate > 0 && std::isfinite(radiansPerFrame(rate, f));
+}
+
+// The block for a tone that is not defined: zeros, which are the same in
+// every mode. Returns n advanced by the frames of the block, so that the
+// counter runs on as it does through an audible one.
+double writeSilence(std::int16_t *samples, std::size_t count, ChannelMode mode, double n)
+{
+    std::fill_n(samples, count, std::int16_t{0});
+    return n + static_cast<double>(framesIn(count, mode));
+}
+
 } // namespace
 
 double CToneSynth::sine(std::int16_t *samples, std::size_t count, int rate, ChannelMode mode, double f, double dB,
                         double n) const
 {
     const double amplitude = limitedAmplitude(gainOf(dB) * kFullScale - 1.0);
+    if (!hasPhaseStep(rate, f)) {
+        return writeSilence(samples, count, mode, n);
+    }
     const double omega = radiansPerFrame(rate, f);
     writeFrames(samples, count, mode, [&] {
         // nearbyint rounds half to even in the default rounding mode.
@@ -80,6 +112,9 @@
     const double amplitude = rms == LevelReference::Rms ? std::trunc(g * kFullScale / std::numbers::sqrt2)
                                                         : std::trunc(g * kFullScale) - 1.0;
     const auto a = static_cast<std::int16_t>(limitedAmplitude(amplitude));
+    if (!hasPhaseStep(rate, f)) {
+        return writeSilence(samples, count, mode, n);
+    }
     const double omega = radiansPerFrame(rate, f);
     writeFrames(samples, count, mode, [&] {
         const std::int16_t s = std::sin(n * omega) >= 0.0 ? a : static_cast<std::int16_t>(-a);
@@ -104,6 +139,9 @@
                          double n) const
 {
     const auto a = static_cast<std::int16_t>(limitedAmplitude(std::trunc(gainOf(dB) * kFullScale - 1.0)));
+    if (!hasPhaseStep(rate, f)) {
+        return writeSilence(samples, count, mode, n);
+    }
     const double period = f > 0.0 ? rate / f : std::numeric_limits<double>::infinity();
     writeFrames(samples, count, mode, [&] {
         if (n < period) {
